The benchmark for romcheck source says its full control store gives every other step two different flag words, but in fact every step gets them. The source being timed is therefore all if/else pairs, and the plain `code` statement is never measured. Please make the full store match its description. In-process writing should also be timed on a store with gaps, where some steps are programmed for one flag only and some not at all, because the full store never needs those statements. Existing benchmark names should stay; the full store's timings may shift.

The full store is meant to alternate: odd steps have a different word for each flag, and even steps have one word for both. The present lines do not achieve this. `mixed` is the whole address `a` times 2654435761, and the address includes the flag as bit 14. The two flags of a step are therefore 16384 apart before the multiplication. Since the multiplier is odd, their products always differ in bit 14, which survives the mask with 0xFFFFFE. Even steps get two words just as odd steps do.

The expression that should create the difference has no effect. At an odd step, `mixed ^ flag` can only flip bit 0, and the mask then clears bit 0. So the conditional on `step % 2` changes nothing, and the same words would come out without it. As `WriteSource` writes `if flg=1` and `else flg=0` where the flag words differ, and `code` only where they are equal, the benchmark exercises a single form.

Opcode 0 shows this. At step 0 the addresses are 0x0000 and 0x4000, and the present lines give the words 000000 and 6C4000, a pair where one shared word is intended. At step 1 the addresses are 0x0100 and 0x4100, which give 79B100 and E5F100. The exclusive-or briefly makes the second word E5F101, and the mask turns it back into E5F100.

I fix this by choosing which address is mixed. An odd step mixes its own address, so its two words still differ in bit 14. An even step mixes the address of the same opcode and step under flag 0, composed with `romcheck::AddressOf`, so both flags get the same word. Step 0 of opcode 0 then holds 000000 twice, while step 1 keeps 79B100 and E5F100. Moving the exclusive-or outside the mask would not be enough, because the even steps would still differ through the multiplication. It could also set bit 0, and that bit being clear is what guarantees that no word is FFFFFF, the value an erased location reads in the images.

A full store also leaves part of the writer untimed whatever its words are. `code flg=N` is for a step programmed for one flag only, and `set adr` is for a step that the preceding statements have not reached. With every location programmed, the first never occurs, and I expect the second hardly does either. I therefore add a second store, `kGapped`, copied from the full one with a pattern that repeats every four steps. The first step is shared, the second is a pair, the third is programmed for one flag, and the fourth is missing. The single flag alternates between 0 and 1 from one group to the next, so step 2 has flag 0 and step 6 has flag 1. Skipped locations keep the `Store` defaults, an unprogrammed word and a zero in `programmed`, which is also how an erased location in the images is treated.

The gapped store gets its own benchmark, so the existing name keeps its meaning of a full store and a slowdown in one kind of statement is not averaged into the other. Its item count has to be the programmed locations rather than `kStoreWords`, or its rate would look better than it is. Five of every eight locations remain, so that is 20480. I count them from `programmed` with `std::count` instead of writing the number down, so the rate stays right if the pattern changes. That needs the `<algorithm>` header.

I time the gapped store in-process only. `bench::WriteObjectFile` writes one record for every address up to a count, so it cannot express gaps, and the whole-program runs mostly add process start and file reading to the same writer. `kGapped` has to be defined after `kFull`, because it copies from it during static initialization and order within one file follows definition order.

Full-store timings taken before this are not comparable with later ones, since half of its steps now become a single statement. The opening comment has to describe both stores, and the comment on `FullStore` should state the even and odd rule. A check worth making is that the full store's source contains both plain `code` and `if flg=1` statements, and that the gapped one also contains `code flg=0`, `code flg=1` and `set adr`.

@@ -1,9 +1,13 @@
-// Speed of romcheck source on a full control store: all 32768 locations,
-// every other step with two different flag words (an if/else pair), every
-// field driven somewhere. The source written in-process, then the whole
-// program from the object file and from the three images.
+// Speed of romcheck source on two control stores. The full one: all 32768
+// locations, every other step with two different flag words (an if/else
+// pair) and the others with one word for both (a plain code), every field
+// driven somewhere. The gapped one: of every four steps one programmed for
+// one flag only and one not at all. The source of each written in-process,
+// then the whole program on the full one, from the object file and from the
+// three images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,19 +19,37 @@
 
 std::string folder;
 
-// A word of every location that differs from its neighbours in each field.
+// A word at every location, mixed from an address so that all fields vary.
+// An odd step mixes its own address, so its two flag words differ (in bit 14
+// at least); an even step mixes that of flag 0 for both, so they are equal.
 romcheck::Store FullStore() {
   romcheck::Store store;
   for (int a = 0; a < romcheck::kStoreWords; ++a) {
-    const int step = romcheck::StepOf(a), flag = romcheck::FlagOf(a);
-    const uint32_t mixed = static_cast<uint32_t>(a) * 2654435761u;
-    store.word[a] = (step % 2 ? mixed ^ static_cast<uint32_t>(flag) : mixed) & 0xFFFFFE;  // never FFFFFF
+    const int step = romcheck::StepOf(a);
+    const int mixed = step % 2 ? a : romcheck::AddressOf(romcheck::OpcodeOf(a), step, 0);
+    store.word[a] = (static_cast<uint32_t>(mixed) * 2654435761u) & 0xFFFFFE;  // never FFFFFF
     store.programmed[a] = 1;
   }
   return store;
 }
 
 const romcheck::Store kFull = FullStore();
+
+// The full store with gaps: of every four steps the first two whole, the
+// third programmed for one flag only (flag 0 and flag 1 in turn), the fourth
+// not at all, so that the source needs code flg=N and set adr as well.
+romcheck::Store GappedStore() {
+  romcheck::Store store;
+  for (int a = 0; a < romcheck::kStoreWords; ++a) {
+    const int step = romcheck::StepOf(a), part = step % 4;
+    if (part == 3 || (part == 2 && romcheck::FlagOf(a) != (step / 4) % 2)) continue;
+    store.word[a] = kFull.word[a];
+    store.programmed[a] = 1;
+  }
+  return store;
+}
+
+const romcheck::Store kGapped = GappedStore();  // after kFull, which it copies
 
 void BM_WriteSourceOfTheFullStore(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,6 +59,16 @@
   state.SetItemsProcessed(state.iterations() * romcheck::kStoreWords);
 }
 BENCHMARK(BM_WriteSourceOfTheFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSourceOfTheGappedStore(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = romcheck::WriteSource(kGapped);
+    benchmark::DoNotOptimize(text);
+  }
+  // Only the programmed locations are items.
+  state.SetItemsProcessed(state.iterations() * std::count(kGapped.programmed.begin(), kGapped.programmed.end(), 1));
+}
+BENCHMARK(BM_WriteSourceOfTheGappedStore)->Unit(benchmark::kMillisecond);
 
 void BM_SourceProgramOnObjectFile(benchmark::State& state) {
   for (auto _ : state) {
